ReadPackedDib accepts 32-bit bit-fields DIBs but ignores the three colour masks they carry, so any image whose channels are not in the usual blue-green-red byte order comes out with wrong colours. Pasted pictures should show the colours that their masks describe, including channels wider or narrower than 8 bits, with the bits outside the masks still feeding the top byte where they form one run. Masks that are broken, overlapping or partly missing should make the read fail. Blocks whose masks are all zero should keep reading in the usual order, and uncompressed blocks should read as before.

ReadPackedDib knows about the bit-fields compression only as far as the position of the pixels is concerned. When compression is kBitFields and the header is 40 bytes long, it moves offset by 12 to step over the three masks. It never looks at what those masks say. Each row is then copied with memcpy straight into picture.pixels, which is correct only if the stored word already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The whole purpose of bit fields is to let the writer choose a different arrangement. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a stored word of 0x800000FF, which is red with 0x80 in the spare byte. Today the picture receives 0x800000FF unchanged, and in the 0xAARRGGBB form that DibPicture promises this is pure blue. The function returns true, so GtkClipboard.cpp, which only tests the result, has no way to notice. With the masks applied the same word becomes 0x80FF0000.

I could reject every block whose masks differ from the usual three. That is small, but it turns a legitimate picture into a failed paste, although everything needed to read it is in the block. Swapping red and blue for the one common alternative would also be short, but it would still misread 10-bit channels. Converting by mask covers all of these with one rule: take the bits under the mask, shift them down, and scale them to 0 to 255 with rounding.

The 10-bit case shows why scaling is needed and a shift alone is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as 0x3FF00000. The present copy hands that on as it is, so red reads as 0xF0 and the top byte as 0x3F. After scaling, 0x3FF becomes 255 and the result is 0x00FF0000. For an 8-bit mask the same formula returns the value unchanged, because the rounding term is smaller than the divisor. The multiplication is done in 64 bits, since a mask may be much wider than 8 bits.

The top byte needs a decision. The present copy keeps whatever the fourth byte holds, and I do not want ordinary bit-fields pictures to lose it. I therefore treat the bits that no colour mask claims as the source of the top byte, provided they form one unbroken run. For the usual masks that is 0xFF000000, which matches today's result, and for the swapped example it carries 0x80 through. If the leftover bits are scattered or there are none, the top byte is 0. I do not consult a separate alpha mask from longer headers, because doing so could change what ordinary blocks give now.

The masks sit at byte 40 in both layouts: right behind a 40-byte header, or inside a header of at least 52 bytes. A header longer than 40 but shorter than 52 has no room for all three, so I leave such a block in the usual order and do not interpret pixel bytes as masks. Reading the masks after the existing size test means that the 12 bytes are known to be present whenever they are used.

Bad masks need a clear answer too. A colour mask with gaps, a single empty one, or two that overlap does not describe a readable picture, so the function should return false, and it should do so before picture.width and the other fields are assigned. All three being zero is different. A careless writer can leave them blank, the block reads in the usual order today, and I prefer to keep that working over refusing it.

Once the loop has to look at each word, memcpy no longer fits. Reading the word with Get follows the way the header fields are read, and it also makes the pixels independent of the host's byte order, which memcpy is not. On a little-endian host the usual layout gives exactly the same words as before. I keep a direct path for that layout, because four 64-bit divisions per pixel would be a waste on a large picture that needs no conversion. The cstring include then has no use, and the opening comment should say that pixels go through these helpers as well.

Tests should pin the swapped-mask word and the 10-bit word above, each with a 40-byte header, and the swapped masks again inside a longer header, where the pixels start at headerSize. They should also check that usual masks and all-zero masks give the stored word back, and that overlapping or gapped masks return false. A two-row picture with swapped masks, once with positive and once with negative height, would confirm that the row order still follows stored.

@@ -1,17 +1,16 @@
 /*
  * Converts between top-down 32-bit pixel arrays and packed DIB blocks held in a string. Both
- * directions go through Put and Get for the header fields, which makes the header layout
+ * directions go through Put and Get for the header fields and the pixels, which makes the layout
  * independent of the host's byte order and alignment.
  */
 #include "platform/PackedDib.h"
-
-#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12; // red, green and blue, 4 bytes each
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 constexpr std::int32_t kLargestEdge = 65536;
 
@@ -26,6 +25,48 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t(std::uint8_t(in[at + i])) << (8 * i);
     return value;
+}
+
+// The bits of a stored pixel that hold each channel; rest is what the three colours leave over.
+// The defaults are the layout of DibPicture itself.
+struct Masks {
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, rest = 0xFF000000;
+};
+
+// True when the set bits form one unbroken run: 0x3FF00000 does, 0 and 0x00F0F000 do not.
+bool IsRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Reads the colour masks of a bit-fields block, which start at 40 whether they follow the header or
+// belong to a longer one. False for masks that are broken, overlapping or partly missing.
+bool ReadMasks(const std::string& dib, std::uint32_t headerSize, Masks& masks) {
+    // A header between the two sizes has no room for the masks: the defaults stay.
+    if (headerSize > kHeaderSize && headerSize < kHeaderSize + kMasksSize)
+        return true;
+    const std::uint32_t red = Get(dib, kHeaderSize, 4), green = Get(dib, kHeaderSize + 4, 4),
+                        blue = Get(dib, kHeaderSize + 8, 4);
+    if ((red | green | blue) == 0)
+        return true; // left blank by the writer: the defaults stay
+    if (!IsRun(red) || !IsRun(green) || !IsRun(blue) || (red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    const std::uint32_t rest = ~(red | green | blue);
+    masks = Masks{red, green, blue, IsRun(rest) ? rest : 0};
+    return true;
+}
+
+// The bits under the mask, scaled to 0..255: 0x3FF under a 10-bit mask becomes 255.
+std::uint32_t Channel(std::uint32_t word, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t value = (word & mask) / lowest, top = mask / lowest;
+    return std::uint32_t((value * 255 + top / 2) / top);
+}
+std::uint32_t ToPixel(std::uint32_t word, const Masks& masks) {
+    return (Channel(word, masks.rest) << 24) | (Channel(word, masks.red) << 16) |
+           (Channel(word, masks.green) << 8) | Channel(word, masks.blue);
 }
 
 } // namespace
@@ -69,18 +110,27 @@
         return false;
     // Bit fields behind a 40-byte header put three 4-byte masks before the pixels, so these start
     // at 52. A longer header moves the start by its own size only.
-    const std::size_t offset = headerSize + (compression == kBitFields && headerSize == kHeaderSize ? 12 : 0);
+    const std::size_t offset =
+        headerSize + (compression == kBitFields && headerSize == kHeaderSize ? kMasksSize : 0);
     const std::uint32_t rows = std::uint32_t(height < 0 ? -height : height);
     const std::size_t rowBytes = std::size_t(width) * 4;
     if (dib.size() < offset + rowBytes * rows)
         return false;
+    Masks masks;
+    if (compression == kBitFields && !ReadMasks(dib, headerSize, masks))
+        return false;
+    // The usual layout needs no conversion, which spares the divisions for each pixel.
+    const Masks usual;
+    const bool direct = masks.red == usual.red && masks.green == usual.green && masks.blue == usual.blue;
     picture.width = std::uint32_t(width);
     picture.height = rows;
     picture.pixels.resize(std::size_t(width) * rows);
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint32_t stored = height < 0 ? y : rows - 1 - y;
-        std::memcpy(picture.pixels.data() + std::size_t(y) * picture.width,
-                    dib.data() + offset + rowBytes * stored, rowBytes);
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t word = Get(dib, offset + rowBytes * stored + std::size_t(x) * 4, 4);
+            picture.pixels[std::size_t(y) * picture.width + x] = direct ? word : ToPixel(word, masks);
+        }
     }
     return true;
 }
